The X key tests that run a child from screens of different heights start the whole reader twice for the same case. One run stops in the pause so that the prompt can be checked, and a second repeats everything to check the viewer after the key. Most of the time in these two tests goes into starting the reader, so this roughly doubles their cost. Please have each case start one reader and still check both the pause prompt and the viewer that comes back. The checks must stay as strict as they are today.

Both loops have the same shape. A first `ReaderRun` gets only `Key('x')`, so its script runs out inside the pause and `Trimmed` can read the prompt from the screen. A second `ReaderRun`, with the same issue, the same height and, in one of the loops, the same adapter, gets `Key('x')` and `Key(' ')` and goes on to the viewer. The second run passes through the same pause as the first, but nobody looks at the screen at that moment.

The repetition is costly because constructing a `ReaderRun` is not cheap. It makes the memory image again, lays the issue out in it and resets the headless video. After that, `Run` takes the reader through its whole start-up. In these loops the actual checks are a few comparisons, so the reader starts are almost certainly where the time goes. The string work in `Trimmed` is small beside them, and tuning it would gain little.

The obvious shortcut is to let the first run stop in the pause, queue the blank and call `Continue`. That does not work. The headless display ends a script by throwing `ScriptEnded`, which unwinds the stack out of the pause, and `Continue` then enters the key loop afresh. The code that follows the pause, which restores the height and redraws the viewer, would be skipped, and that code is exactly what the later checks are about.

The headless display already has what I need. `ObserveHeadless` calls a function at every present and at every look for a key, and `ScriptLeft` tells how many keys are still to be typed. With X and a blank queued, `ScriptLeft()` is 1 from the moment X is typed until the blank is typed. If I store the row at each observation in that span, the last stored value is the screen on which the program waited for the blank. In the stopped run, that same wait is where the script runs out, so both ways look at the same moment.

Letting the last observation win keeps the check strict. If I only recorded that the prompt had appeared at some point, a prompt that flashed up and was overwritten would pass. If the pause returned without waiting, the blank would be typed in the viewer instead, the last stored row would be a viewer row, and the comparison with `kPause` would fail.

Take a height of 30 with `PromptRow` 29 and a resize to 40 while the child runs. Today the first reader stops with the prompt on row 29, and a second reader starts from nothing to show 40 rows after the blank. With a single reader, row 29 is stored while the blank is still untyped and gives "Press any key to return to text viewer". The same run then takes the blank, and the checks on `ScreenRows` and on the display's row count see 40.

Two edge cases need care. A `promptRow` of 0 means that the prompt is not looked at, and reading row 0 would reach before the first cell. Also, the screen may have fewer rows than the wanted one while the child's mode is still changing. The observer therefore stores an empty string for any row outside the current view, and the test compares the stored text only when `promptRow` is set. The observer also refers to locals of the calling test, so it has to be cleared as soon as the run returns and not left until the next video start.

I put this into one helper in the fixture, since both loops need the same sequence and the reasoning about the last observation belongs in one place. The helper returns the `Outcome`, so each test keeps its own `ASSERT_FALSE` on `Ended`. The comment above the fixture says that stopping a script early is how prompts are examined, which will no longer hold for every prompt, so it needs correcting too. The checks after the pause stay as they are.

@@ -61,7 +61,8 @@
 
 // The fixture swaps in its own program start and an empty drive C, then plays scripted keys to a
 // reader. A script that stops early leaves the screen as it was at that point, which is how
-// prompts are examined.
+// prompts are examined, unless the same run has to go on: RunThroughPause keeps the prompt's row
+// from a run that reaches the viewer again.
 class XKey : public ::testing::Test {
  protected:
   StartDouble Start;
@@ -101,6 +102,20 @@
     std::string s = Row(row);
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+  }
+  // Plays X and the blank that ends the pause in one run, so that the reader starts only once.
+  // paused gets the given row as it last stood while the blank was still to be typed, which is
+  // the screen the program waited on; it is empty for a row the screen does not have.
+  static Outcome RunThroughPause(ReaderRun& run, int row, std::string& paused) {
+    run.Keys({Key('x'), Key(' ')});
+    platform::ObserveHeadless([&](const platform::VideoView& view) {
+      if (platform::ScriptLeft() == 1)
+        paused = row >= 1 && row <= view.Rows ? Trimmed(row) : "";
+    });
+    Outcome out = run.Run();
+    // The observer refers to the caller's string and must not outlive it.
+    platform::ObserveHeadless(nullptr);
+    return out;
   }
 };
 
@@ -284,17 +299,13 @@
       }
       platform::Int10(r);
     };
-    // The prompt needs a reader of its own whose script ends in the pause. The second reader below
-    // gets the extra key and goes on to the viewer.
+    // The prompt is kept from the pause; everything below is checked back in the viewer.
+    ReaderRun run(Issue(80, {{2, "[X:child]Run"}}), c.rows, c.adapter);
+    std::string paused;
+    ASSERT_FALSE(RunThroughPause(run, c.promptRow, paused).Ended);
     if (c.promptRow) {
-      ReaderRun run(Issue(80, {{2, "[X:child]Run"}}), c.rows, c.adapter);
-      run.Keys({Key('x')});
-      ASSERT_FALSE(run.Run().Ended);
-      EXPECT_EQ(Trimmed(c.promptRow), kPause);
+      EXPECT_EQ(paused, kPause);
     }
-    ReaderRun run(Issue(80, {{2, "[X:child]Run"}}), c.rows, c.adapter);
-    run.Keys({Key('x'), Key(' ')});
-    ASSERT_FALSE(run.Run().Ended);
     platform::VideoView v = platform::CurrentView();
     EXPECT_TRUE(v.TextMode);
     EXPECT_EQ(v.Rows, c.rowsAfter);
@@ -323,15 +334,10 @@
     Start.DuringChild = [&] {
       if (c.Resized) platform::AnnounceRows(c.Resized);
     };
-    {
-      ReaderRun run(Issue(80, {{2, "[X:child]Run"}}), c.Rows);
-      run.Keys({Key('x')});
-      ASSERT_FALSE(run.Run().Ended);
-      EXPECT_EQ(Trimmed(c.PromptRow), kPause);
-    }
     ReaderRun run(Issue(80, {{2, "[X:child]Run"}}), c.Rows);
-    run.Keys({Key('x'), Key(' ')});
-    ASSERT_FALSE(run.Run().Ended);
+    std::string paused;
+    ASSERT_FALSE(RunThroughPause(run, c.PromptRow, paused).Ended);
+    EXPECT_EQ(paused, kPause);
     EXPECT_EQ(console::Video->ScreenRows, c.RowsAfter);
     EXPECT_EQ(platform::CurrentView().Rows, c.RowsAfter);
     EXPECT_TRUE(AttrsAre(c.RowsAfter, 1, 80, 0x70));
